The range-ring text only takes distances written out one by one. Rings at every turn of a speed have to be worked out by hand, as in "81, 162, 243, 324", and a slip puts a ring in the wrong place.

Let one entry stand for evenly spaced rings. "81x4" should give the first four multiples of 81, with a capital X read the same way. "100:400:50" should give the rings from 100 to at most 400 in steps of 50. Such entries may be mixed with plain distances. The existing limits on ring size and number still apply, and a malformed entry still rejects the whole text. Rings are still shown as plain distances, and speeds stay single numbers.

parseRings turns the commas into blanks, splits the text at the blanks and hands each part to range. range accepts exactly one number above 0 and at most kLongestRange. One part can therefore only ever produce one ring, and anyone who wants regularly spaced rings has to write out each distance.

Evenly spaced rings are probably the most common use, because a ring per turn of travel shows how far a fleet gets. For a speed of 81 that means typing 81, 162, 243 and 324. The arithmetic is easy but tedious, and parseRings cannot tell a wrong multiple from an intended one.

Under the present code, "81x4" contains neither a comma nor a blank, so it reaches range as one part. conv::strictNumber reads the whole text as a number, fails with TypeMismatch on the x, and range turns that into nullopt. parseRings then returns nullopt for the whole text. With the new code the same text gives 81, 162, 243 and 324. "100:400:50" is rejected today in the same way, and afterwards gives the seven rings 100, 150, 200, 250, 300, 350 and 400.

I want two forms because they answer different questions. The x form covers multiples of one distance, which is the fleet case. The colon form covers a band that starts somewhere other than its own step, which multiples cannot express. I choose x and the colon because neither can occur in a decimal number. A hyphen or a plus sign would be ambiguous, since "1e-5" and "1e+5" are numbers with an exponent and the latter is a valid ring of 100000.

The expansion belongs in parseRings rather than in a caller. The explorer's ring field and the command line both read their text through this function, so both gain the shorthand together and cannot drift apart. The signature stays the same, and a text of plain distances gives the same rings as before.

Splitting at blanks stays as it is, so a shorthand entry must be written without blanks inside it. "81 x 4" still splits into three parts, and the lone x has an empty step, which range rejects. I prefer this to joining parts again, because in a list where a blank is itself a separator, guessing which blanks belong to an entry makes the rule harder to explain.

The upper limit of kMostRings has to count expanded rings, not entries. The check moves into addRing, which every ring passes through whichever form produced it. "81x12" on its own fills the list, while "40, 81x12" fails at the thirteenth ring and rejects the whole text. That keeps the present choice not to truncate silently.

The size limit also has to apply to computed values. "50000x3" has a valid step, but its third ring is 150000, which is beyond kLongestRange. I pull the comparison out of range into allowed, so that typed and computed rings are held to the same bounds. range itself accepts the same values as before.

Multiplying or adding doubles can leave noise in the last digits. 0.1 times 3 is 0.30000000000000004 as a double, and ringsText would show exactly that, because conv::plainNumber prints the shortest text that reads back as the same double. It would also make "0.1:0.3:0.1" stop one ring early, because the third value would lie just above the end. Rounding each computed ring to 15 significant digits gives 0.3 in both cases. I prefer significant digits to a fixed number of decimals because a very small step then cannot round to 0.

For the x form the count goes through conv::plainDigits with at most two digits, which returns -1 for anything but plain digits. A count of 0, an empty count, "2.5" and "-3" are all rejected, because the result has to be at least 1. A count such as 99 is readable but stops at the thirteenth ring. A second x lands in the count and fails there.

For the colon form I require exactly three fields, each accepted by range, and an end that is not below the start. "100:330:100" gives 100, 200 and 300, since the end is a bound and need not be hit. "400:100:50" is rejected rather than read as no rings, because a typed entry that draws nothing would look like a fault. The loop has no explicit count, but it always ends: either a ring passes the end, or addRing refuses the thirteenth. That holds even for a step so small that the sum does not move.

ringsText stays as it is and writes the distances themselves. The planning code saves its result in the settings, so the saved text remains a plain list. The explorer also fills its field from ringsText, so a typed shorthand may turn into the expanded list there. It still has to be checked that this does not happen while someone is typing, because "81x1" on the way to "81x12" is already a valid entry. parseSpeed keeps calling range directly, so "81x4" is still no speed.

The header's comment on parseRings describes only written-out distances and says that anything else gives nullopt. That wording becomes too narrow and should be brought up to date separately. Any help text for the command line option probably deserves the same look. The comments next to the code describe the new forms, so the rule is written down where it is applied.

Tests should pin down both forms with exact lists, a capital X, and a mix such as "40, 81x3", which gives 40, 81, 162 and 243 in that order. They should check that "0.1x3" passed through ringsText reads "0.1, 0.2, 0.3". The rejections worth covering are "81x", "x4", "81x0", "81x13", "50000x3", "100:400", "400:100:50" and "100:400:10". One check that parseSpeed refuses "81x4" keeps the shorthand confined to rings.

@@ -4,6 +4,9 @@
  * reads the range-ring and speed fields and gives the turns a speed needs for a distance.
  * planetsNear builds on distancesFrom, which builds on planetPlace. A planet whose coordinates are
  * not numbers drops out as NaN rather than failing the whole list.
+ * An entry of the range-ring field is one distance or a shorthand for evenly spaced ones: "81x4"
+ * for the first four multiples of 81, "100:400:50" for 100 to 400 in steps of 50. parseRings
+ * expands the shorthands, so everything past it sees plain distances.
  */
 #include "distances.h"
 
@@ -11,6 +14,7 @@
 #include "runerror.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -83,17 +87,90 @@
 
 namespace {
 
+// The bounds of every ring and speed, typed or computed: 0 and NaN fail, kLongestRange passes.
+bool allowed(double value)
+{
+    return value > 0 && value <= kLongestRange;
+}
+
 // Accepts only 0 < value <= kLongestRange: "0", "-5", "100001" and "abc" all give nullopt, the
 // last because TypeMismatch is caught.
 std::optional<double> range(QStringView text)
 {
     try {
         const double value = conv::strictNumber(text);
-        if (value > 0 && value <= kLongestRange)
+        if (allowed(value))
             return value;
     } catch (const RunError &) {
     }
     return std::nullopt;
+}
+
+// A computed ring without the noise of binary fractions: 0.1 * 3 is 0.30000000000000004, which
+// the field would show in full. Significant digits, not decimals, so no small ring becomes 0.
+double tidied(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// The one way a ring gets into the list. False when it is out of bounds or would be the
+// thirteenth, which rejects the whole text rather than keeping the first twelve.
+bool addRing(std::vector<double> &rings, double ring)
+{
+    if (!allowed(ring) || int(rings.size()) == kMostRings)
+        return false;
+    rings.push_back(ring);
+    return true;
+}
+
+// "81x4": 81, 162, 243, 324. The count is one or two plain digits and at least 1.
+bool addMultiples(std::vector<double> &rings, QStringView stepText, QStringView countText)
+{
+    const std::optional<double> step = range(stepText);
+    // -1 for anything but digits, so one comparison refuses that and 0 alike.
+    const int count = int(conv::plainDigits(countText, 2));
+    if (!step || count < 1)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!addRing(rings, tidied(*step * i)))
+            return false;
+    }
+    return true;
+}
+
+// "100:400:50": from 100 in steps of 50, as long as the ring is not past 400. The end need not
+// be hit, but an end below the start is refused, as it would give no ring at all.
+bool addSteps(std::vector<double> &rings, QStringView entry)
+{
+    const QList<QStringView> fields = entry.split(u':');
+    if (fields.size() != 3)
+        return false;
+    const std::optional<double> from = range(fields[0]);
+    const std::optional<double> to = range(fields[1]);
+    const std::optional<double> step = range(fields[2]);
+    if (!from || !to || !step || *to < *from)
+        return false;
+    // Ends for any step, however small: addRing refuses the thirteenth ring.
+    for (int i = 0;; ++i) {
+        const double ring = tidied(*from + i * *step);
+        if (ring > *to)
+            return true;
+        if (!addRing(rings, ring))
+            return false;
+    }
+}
+
+// One entry of the ring text, in any of its three forms. Neither an x nor a colon can be part
+// of a number, so either one settles the form.
+bool addEntry(std::vector<double> &rings, QStringView entry)
+{
+    const qsizetype cross = entry.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross >= 0)
+        return addMultiples(rings, entry.first(cross), entry.sliced(cross + 1));
+    if (entry.contains(u':'))
+        return addSteps(rings, entry);
+    const std::optional<double> ring = range(entry);
+    return ring && addRing(rings, *ring);
 }
 
 } // namespace
@@ -103,20 +180,18 @@
     std::vector<double> rings;
     QString spaced = text.toString();
     // Commas become blanks, so "81,162", "81, 162" and "81 162" split alike; SkipEmptyParts drops
-    // runs of blanks, and a blank text gives no rings.
+    // runs of blanks, and a blank text gives no rings. A shorthand thus has no blanks inside it.
     spaced.replace(u',', u' ');
     for (const QString &part : spaced.split(u' ', Qt::SkipEmptyParts)) {
-        const std::optional<double> ring = range(part);
-        // A thirteenth ring rejects the whole text rather than keeping the first twelve.
-        if (!ring || int(rings.size()) == kMostRings)
+        if (!addEntry(rings, part))
             return std::nullopt;
-        rings.push_back(*ring);
     }
     return rings;
 }
 
 QString ringsText(const std::vector<double> &rings)
 {
+    // The distances themselves, never a shorthand, so a saved text stays a plain list.
     QStringList parts;
     for (double ring : rings)
         parts << conv::plainNumber(ring);
@@ -125,7 +200,8 @@
 
 std::optional<double> parseSpeed(QStringView text)
 {
-    // A blank speed means none, whereas range() would reject it.
+    // A blank speed means none, whereas range() would reject it. A speed is a single number, so
+    // the ring shorthands are not read here.
     if (text.trimmed().isEmpty())
         return 0.0;
     return range(text);
